The sweep of leftover working folders goes only by process id. When a copy crashes and its id later goes to an unrelated process, for instance after a reboot, the sweep takes the leftover folder for one in use and keeps it as long as that process runs. Bulky undo files can then occupy the disk for weeks.

From now on, a leftover folder should be recognised as such even though its id is in use again. A running copy must keep its folder, a new folder must still start empty, and where ownership cannot be established the folder should stay, as today.

The sweep decides about each real directory under the root by its name alone. ParseInt turns the name into an id, and OwnerIsAlive asks with kill and signal 0 whether a process with that id exists. If the name is no id or no such process exists, DeleteDirectoryTree removes the folder. Otherwise the folder stays.

The weak point is that a process id is not an identity. It says which process has the number now, not which process had it when the folder was made. OwnerIsAlive also counts EPERM as running, so a daemon of another user that happens to get the number protects a leftover folder just as well as a real copy does. A long-lived daemon can do so until the machine shuts down.

Take a folder 1234 whose copy crashed, and suppose that after a reboot a system service runs as process 1234. Under the present lines, ParseInt gives 1234, kill fails with EPERM, OwnerIsAlive returns true, and the folder is kept on each sweep while that service runs. The undo records park raster data in these folders, so what stays behind is probably large.

What I need is something that tells apart two processes with the same id. On Linux, the start time in field 22 of /proc/<id>/stat does this within one boot, because it is fixed for the life of the process and counted in clock ticks since boot. Across boots the same tick count could in principle come up again, so I put the content of /proc/sys/kernel/random/boot_id in front of it. ProcessStamp builds this text for any id and returns an empty string when either file cannot be read.

Comparing the folder's modification time with the start time of the process would avoid storing anything, and I considered it first. However, the modification time is wall clock time, while the start time counts from boot. If the wall clock is set forward after a copy has made its folder, the folder looks older than its own owner, and the sweep would delete the data of a running copy. That mistake is far worse than a leftover folder, so I want an exact comparison of two recorded values.

The recorded value also needs a place to live. A marker file inside the folder would break the promise that a copy starts with an empty folder, and a marker file next to it in the root would need a clean-up of its own. An extended attribute on the directory avoids both problems: it is no directory entry, and it disappears together with the folder. I use lsetxattr, lgetxattr and lremovexattr, the variants that do not follow a link, because this code avoids following links elsewhere too.

The new decision goes into IsStaleFolder. It keeps the two present tests first, so a name that is no id and an id without a process still mean deletion. Only when a process with the id exists does it read the stamp of the folder. If the folder has none, the answer is that it is not stale, which is what happens today. If it has one, the folder is stale when the process's stamp can be read and differs.

With the example again, say that the crashed copy stamped folder 1234 with boot id A and start time 50000, and that the service now running as 1234 has boot id B and start time 912. The texts "A 50000" and "B 912" differ, so IsStaleFolder returns true and the folder is deleted. If 1234 is instead the copy that made the folder, both sides read "A 50000" and the folder stays.

Every doubtful case has to end in keeping the folder. A file system without user attributes gives no stamp, and neither does a folder made before this change. A process can also exit between the kill call and the reading of /proc, or its /proc entry can be hidden from this user; then ProcessStamp is empty and the folder stays until a later sweep. Another copy may also sweep just after a folder is created and before it is stamped, and it then finds no stamp and leaves the folder alone.

Parsing the stat line needs some care, because field 2 is the process name in brackets, and that name may itself contain spaces and brackets. Everything behind it is a state letter and numbers, so the last ") " in the line is always the true end of the name. From there I skip fields 3 to 21 with NextToken, which the string helpers already offer, and take the next token as field 22.

CreateInstanceFolder stamps the folder once CreateDirectoryPath has succeeded. It uses the id that it is given and not the calling process, because the sweep later compares against the process named by the folder. A failed stamp does not make the call return false, since the folder is perfectly usable without one. One trap remains: the result of DeleteDirectoryTree is ignored there, so an old folder that could not be deleted may survive with its old stamp. StampFolder therefore overwrites the attribute, and it removes the attribute when no new value can be written. Otherwise other copies could take a running copy's folder for a leftover.

For callers the interface stays the same. The main frame calls CreateInstanceFolder and DeleteInstanceFolder with its instance id, and both keep their signatures and the meaning of their results. Two comments do need to change: the one at the top of the file, which describes the sweep, and the one above OwnerIsAlive, which claims that the owner of the folder still runs although the function only knows that some process has the id.

A test should create a folder for the id of the test process, overwrite its attribute with a different text, run the sweep and expect the folder to be gone. It has to skip this check when the file system refuses user attributes. A second case should leave the attribute untouched and expect the folder to survive the sweep, and a third should make a plain directory named after a running process and expect it to survive as well. It is also worth checking that a freshly created folder is still empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps this copy's working folder under a root shared by all copies. Each call that creates or
  * deletes an instance folder first sweeps the root and deletes the folders of processes that have
- * exited. Every check uses symlink_status, so a link is never followed as if it were a directory.
+ * exited. A new folder is stamped with the start of its owner in an extended attribute, so the
+ * sweep also knows it as left over when its id has since gone to another process. Every check uses
+ * symlink_status, so a link is never followed as if it were a directory.
  * GetFreeFileName then hands out numbered file names inside the instance folder. GetTempFolder
  * makes the one object on its first call.
  */
@@ -14,11 +16,18 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+
+#include <sys/xattr.h>
 
 namespace {
 
 constexpr const char* kRootName = "~~QorvTraceTempPath";
+// The extended attribute of an instance folder that holds the ProcessStamp of its owner.
+constexpr const char* kOwnerAttribute = "user.tempfolder.owner";
+// The start time's place in /proc/<id>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
 
 bool PathIsTaken(const std::string& path)
 {
@@ -34,13 +43,67 @@
     return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
 }
 
-// The owner of a folder still runs (a process of another user counts as running).
+// A process with this id runs (one of another user counts as well). It need not be the process that
+// made the folder of that name; IsStaleFolder tells the two apart.
 bool OwnerIsAlive(int32_t id)
 {
     // Signal 0 sends nothing and only tests whether the process exists; EPERM means it exists but
     // belongs to another user. Ids of 0 or below are refused because kill would read them as
     // process groups.
     return id > 0 && (kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM);
+}
+
+// Tells apart processes that had the same id at different times: the id of the current boot and the
+// start time of the process in clock ticks since that boot. Empty when either cannot be read.
+std::string ProcessStamp(int64_t id)
+{
+    std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
+    std::ifstream statFile("/proc/" + std::to_string(id) + "/stat");
+    std::string boot;
+    std::string stat;
+    if (!std::getline(bootFile, boot) || !std::getline(statFile, stat))
+        return {};
+    // Field 2 is the process name in brackets and may hold spaces and brackets itself, so the
+    // fields are counted from behind the last ") ".
+    size_t position = stat.rfind(") ");
+    if (position == std::string::npos)
+        return {};
+    position += 2;
+    for (int field = 3; field < kStartTimeField; ++field)
+        NextToken(stat, position, " ");
+    const std::string startTime(NextToken(stat, position, " "));
+    return startTime.empty() ? std::string() : boot + " " + startTime;
+}
+
+// The stamp an instance folder carries; empty when it has none.
+std::string FolderStamp(const std::filesystem::path& folder)
+{
+    char value[128];
+    const ssize_t size = lgetxattr(folder.c_str(), kOwnerAttribute, value, sizeof(value));
+    return size > 0 ? std::string(value, static_cast<size_t>(size)) : std::string();
+}
+
+void StampFolder(const std::string& folder, int64_t id)
+{
+    const std::string stamp = ProcessStamp(id);
+    // No stamp is harmless, but one of an earlier owner would get the folder swept while in use.
+    if (stamp.empty() ||
+        lsetxattr(folder.c_str(), kOwnerAttribute, stamp.data(), stamp.size(), 0) != 0)
+        lremovexattr(folder.c_str(), kOwnerAttribute);
+}
+
+// The folder's name is no id, or the process that made the folder has exited. When a process with
+// the id runs and either stamp is missing, the folder counts as in use.
+bool IsStaleFolder(const std::filesystem::path& folder)
+{
+    int32_t id = 0;
+    if (!ParseInt(folder.filename().string(), id) || !OwnerIsAlive(id))
+        return true;
+    const std::string folderStamp = FolderStamp(folder);
+    if (folderStamp.empty())
+        return false;
+    const std::string processStamp = ProcessStamp(id);
+    return !processStamp.empty() && processStamp != folderStamp;
 }
 
 }  // namespace
@@ -71,10 +134,9 @@
         // it.
         if (!IsRealDirectory(entry))
             continue;
-        int32_t id = 0;
-        // For example, "1234" whose process has exited is deleted, and so is "abc", because
-        // ParseInt fails on it.
-        if (!ParseInt(entry.filename().string(), id) || !OwnerIsAlive(id))
+        // For example, "1234" whose process has exited is deleted, and so is "abc", because it is
+        // no id.
+        if (IsStaleFolder(entry))
             DeleteDirectoryTree(entry.string());
     }
 }
@@ -89,7 +151,10 @@
     // copy starts with an empty folder.
     if (DirectoryExists(instanceFolder_))
         DeleteDirectoryTree(instanceFolder_);
-    return CreateDirectoryPath(instanceFolder_);
+    if (!CreateDirectoryPath(instanceFolder_))
+        return false;
+    StampFolder(instanceFolder_, id);
+    return true;
 }
 
 bool TempFolder::DeleteInstanceFolder(int64_t id)
